Typed text in the contact list is compared only with the start of the key the rows are sorted by. In first-name order, typing a last name therefore lands on an unrelated neighbouring row, although the contact is in the list. From the second typed letter on, text that begins no sort key should also find a contact by the words of its names, in any order, and failing that by the words of its company name. Sort-key matches must keep their priority, and when nothing matches, the nearest row should still be selected as today.

FindTypedPrefix walks the rows in sorted order and builds the pass 0 key of each contact with FormatSortKey. If FindNoCase puts the typed text at position 0 of the key, that row is the target. Otherwise a key that compares at or below the text becomes the candidate, and the first key above the text ends the loop with the candidate as target. The result is always some row, whether or not it has anything to do with what the user typed.

The cause of the problem is that the key holds one arrangement of one field. In first-name order it starts with the first name, so a last name can never match at position 0 unless it happens to equal the start of somebody's first name. In e-mail or company order the person's name is probably not in the pass 0 key at all. The user knows the contact exists, types the part of the name they remember, and the list jumps somewhere else.

Take Adam Smith, Bea Jones and Carl Brown in first-name order. Typing "jo" today finds no key that begins with it, and all three keys compare below it, so the candidate ends on Carl Brown and that row is selected. With the new search, no key matches either, but the word "jones" begins with "jo", so Bea Jones is selected.

Typing "br" shows the other exit of the loop. Adam and Bea compare below it and Carl compares above it, so the loop stops with Bea Jones as target. With the word search the result is Carl Brown, whose last name begins with the typed text. If the user types "zz" instead, neither search finds anything and the last candidate, Carl Brown, is chosen exactly as now.

I keep the key search first and untouched in its decisions. A flag, prefixFound, records whether the target came from a real match, because target alone cannot tell a match from the nearest row: both end as a row index. Only when the flag is false does FindTypedWords run, and only a non-negative answer from it replaces the nearest row. Typing "be" therefore still selects Bea at once, even if another contact has a last name starting the same way.

I considered testing the names inside the existing loop, but that loop stops at the first key above the typed text, and the wanted contact may well come after that point. The list is not ordered by the words I am looking for, so this search has to be able to reach every row. A separate pass also keeps the sorted search easy to follow. Its cost is one formatted name per contact for a key press that matched no sort key, which should be acceptable, since the sorted search already builds a key for each contact it passes.

The comparison works on whole words rather than on one string. Both the typed text and the contact's text are folded with FoldCase and split at spaces, commas, hyphens and apostrophes, and each typed word has to begin some word of the contact. That makes "smith ad" find Adam Smith in first-name order, and "smith, ad" does the same. A trailing space makes no difference to the word search, so pausing between two words does not lose a contact that it has found. A plain substring search would be shorter, but it would let "ones" match Jones, which is not how typing ahead behaves elsewhere in this list.

Names take precedence over companies. FindTypedWords returns as soon as a contact's "First Middle Last" matches, and only remembers the first company match in case the whole list holds no match by name. Without that, a colleague near the top whose company shares a word with someone's last name would hide the person being typed. I leave e-mail addresses out of the word search: the end of an address is shared by many contacts, so a match there would say little.

A single letter is a special case. While the user types "sm", the first press gives only "s", and jumping to some last name on that evidence would move the list twice. With kMinWordSearchChars at 2 the first letter keeps its present meaning, the key match or the nearest row, and the wider search begins with the second. The count is taken over the split words, so a letter followed by a space still counts as one, and text made only of separators gives no words and no match.

Headings need care, because they are rows too. ContactAt returns null for a heading or an index outside the list, so skipping null results leaves only contacts. FoldCase accepts a null pointer and returns an empty string, so a contact without a company has no words and cannot match. One typed word may be satisfied by the same contact word as another, so "ad ad" still finds Adam; I accept that, since ruling it out would add bookkeeping for input nobody types on purpose.

All of this fits in file-local helpers next to FoldCase plus a few lines in FindTypedPrefix, so the class declaration stays as it is. The selection still goes through SelectAtTop, whichever search found the row. Two comments have to follow: the one at the top says typed text searches by the sort key, and the one in the loop says the last key not above the text is chosen, which is no longer the final word.

A test should pin down the three contacts above in first-name order: "jo" selects Bea Jones, "br" selects Carl Brown, "smith ad" selects Adam Smith, and "zz" stays on the nearest row. It should also check that "j" alone still gives the nearest row, that "be" prefers the key match, and that a contact matched by name wins over an earlier one matched by company.

@@ -3,7 +3,8 @@
  * contact row owns a ContactSummary; headings are rows of their own, placed by the same sort and
  * dropped when no contact follows them. Painting composes into m_tabBarBuffer and copies to the
  * window, and the letter bubble later restores what it covered from that buffer. Letters and typed
- * text search the rows by the key they were sorted by. Store reports change single rows, then sort
+ * text search the rows by the key they were sorted by; typed text that begins no key is looked for
+ * among the words of the names and companies next. Store reports change single rows, then sort
  * again where needed. The sort order and the sort keys are process-wide variables, set before each
  * use.
  */
@@ -44,6 +45,9 @@
 const WCHAR kEmptyKey[] = TEXT("|");
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kIndexGrey = RGB(0xB4, 0xB4, 0xB4);
+// Typed letters needed before names and companies are searched by word: one letter alone fits too
+// many of them, and the list would jump about while a word is begun.
+const size_t kMinWordSearchChars = 2;
 
 WCHAR UpperAscii(WCHAR c) { return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c; }
 
@@ -85,6 +89,59 @@
     std::u16string folded;
     for (const WCHAR* p = text; p && *p; ++p) folded += FoldChar(*p);
     return folded;
+}
+
+bool IsWordBreak(WCHAR c) { return c == ' ' || c == ',' || c == '-' || c == '\''; }
+
+// The words of the text, folded as FoldCase does; none for a null or empty text.
+std::vector<std::u16string> FoldedWords(const WCHAR* text)
+{
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (WCHAR c : FoldCase(text)) {
+        if (IsWordBreak(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether each typed word begins some word of the text, in any order: "smith ad" fits "Adam Smith".
+bool BeginsWords(const std::vector<std::u16string>& typed, const WCHAR* text)
+{
+    const std::vector<std::u16string> words = FoldedWords(text);
+    for (const std::u16string& part : typed) {
+        bool found = false;
+        for (const std::u16string& word : words)
+            if (word.compare(0, part.size(), part) == 0) found = true;
+        if (!found) return false;
+    }
+    return !typed.empty();
+}
+
+// The first contact whose names hold the typed words, else the first whose company does; -1
+// without one.
+int FindTypedWords(CContactListView& list, const WCHAR* text)
+{
+    const std::vector<std::u16string> typed = FoldedWords(text);
+    size_t chars = 0;
+    for (const std::u16string& part : typed) chars += part.size();
+    if (chars < kMinWordSearchChars) return -1;
+    int company = -1;
+    WCHAR name[CONTACT_KEY_CHARS];
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ContactSummary* s = list.ContactAt(i);
+        if (!s) continue;
+        FormatNames(name, s, FALSE);
+        if (BeginsWords(typed, name)) return i;
+        // Only remembered: a name further down still goes before a company.
+        if (company < 0 && BeginsWords(typed, s->pCompanyName)) company = i;
+    }
+    return company;
 }
 
 // Folds the text where it is, as FoldCase does; its length.
@@ -953,6 +1010,7 @@
     g_sortOrder = m_options ? int(m_options->sortOrder) : int(SORT_FIRST_NAME);
     WCHAR key[CONTACT_KEY_CHARS];
     int target = -1, candidate = 0;
+    bool prefixFound = false;
     for (int i = 0; i < GetCount() && target < 0; ++i) {
         QorListItem* item = GetItem(i);
         if (!item) return;
@@ -960,10 +1018,11 @@
         FormatSortKey(key, static_cast<const ContactSummary*>(item->userData), 0);
         if (!key[0]) continue;
         // Position 0 means that the key begins with the typed text. Failing that, the last key not
-        // above the text is chosen: with Adam, Bea and Carl, typing "bo" passes Adam and Bea,
-        // stops at Carl and selects Bea.
+        // above the text is the candidate: with Adam, Bea and Carl, typing "bo" passes Adam and
+        // Bea, stops at Carl and keeps Bea, unless the search by words below finds a contact.
         if (CTabView::m_strings->FindNoCase(key, text, 0) == 0) {
             target = i;
+            prefixFound = true;
         } else if (CTabView::m_strings->CompareNoCase(key, text) <= 0) {
             candidate = i;
         } else {
@@ -974,6 +1033,12 @@
     }
     // The end was reached without a larger key, so the last candidate is taken.
     if (target < 0) target = candidate;
+    // No key begins with the text, so the target is just the nearest row; a contact with the typed
+    // words in its names or company is the better answer.
+    if (!prefixFound) {
+        const int byWords = FindTypedWords(*this, text);
+        if (byWords >= 0) target = byWords;
+    }
     SelectAtTop(target);
 }
 
